When a live result is brought up to date after a write, every block that holds a touched row is made anew, even when the rows read again are exactly as they were. Saving a pending quote, for example, has the followed quotes of its patient read again although none of them moved, and readers lose everything they had worked out from those blocks. A patient or a quote that reads back unchanged should leave its block shared with the previous result, and a write that changes nothing in a result should give back the previous list. The delivered contents and their order must stay the same.

The present patch decides what to rebuild from the touched ids alone. In fusionnerParPatient, the `retires` patients are dropped from the previous list, the groups just read take their places, and `tient` answers true for each block that holds one of those patients. Nothing compares what was read with what was there. A block is therefore rebuilt because a row was reported, not because a value in it is different.

That matters because the two are often not the same. The unit read again for the payment follow-up is a patient, and that result only holds quotes whose accepted amount is above 0. A write to a pending quote makes its patient one to read again, but the followed quotes of that patient come back with the same fields. A failed statement may also leave touched rows behind, and reading those again finds nothing new.

The cost is more than a copy of the elements. A block keeps what readers derive from it, computed on first use, and a new block starts with none of that. Replacing a block by an equal one makes each such reader compute its value again. Keeping the old pointer in `blocs` avoids this, and rapiecer already does so for the blocks it does not touch.

The simplest fix would be inside rapiecer: build the new `elements`, compare them with `bloc.elements`, and push the old block when they match. I reject it because of the way new elements are given to blocks. In the follow-up a patient may have several quotes, and avantParPatient orders by patient only. If those quotes straddle two blocks, the search for a target puts them all in the later one, so both blocks would look changed although no quote is.

I compare before the merge instead, per key. The key is the patient id for the two results ordered by name, and the quote id for the list of quotes. For each key read again, I gather the previous elements and the new ones, each in their order. If the two sequences are equal, the key leaves the work altogether: its previous elements are not dropped and its new ones are not put in. Where the blocks are cut then plays no part.

This is what ecarterInchanges does. It walks only the blocks that hold one of the rows looked for, through a pourElementsTenant that accepts a ready-made Cherches, because the list of quotes looks for rows of two tables at once. It removes the unchanged elements from `nouveaux` and returns the keys whose previous elements must go. A key with new elements but no previous ones is not in that set, and it needs no place there, since there is nothing to drop.

Equality needs its own small functions. Patient, Devis and Paiement compare field by field, but the three result rows are plain holders without an equality. I write `pareils` for each of them next to the code that builds blocks, rather than giving the records an operator that the rest of the program would then see. All fields count, including `modifieLe`: a save that moves only that time stamp is a real change in the delivered record, and it must still replace the element.

The block test has to become as precise as the set of dropped keys. In devisAvecPatient, `c` holds all touched quotes and patients. If rapiecer kept using it, a block with only unchanged lines would still be rebuilt. So rapiecer now receives the table, the dropped keys and the function that gives an element's key, and it makes its own Cherches from them. Both callers have the same shape, and the separate `touche` and `retire` callbacks, which could disagree with each other, are no longer needed.

When no key is dropped and nothing is put in, rapiecer returns `liste` at once. This copy shares all its state, so no table of blocks is made. The case of an empty previous list with nothing read also ends there, with an empty list, as the merge would have given.

Take a follow-up made of blocks A, B and C, where patient 7 has quote 12 in B, and a write touches patient 7's pending quote 30. Today the previous element for quote 12 is dropped, an equal one takes its place, and the result is A, a new B and C. With the comparison, the sequence for patient 7 is quote 12 on both sides, `retires` and `nouveaux` are both empty, and the previous list comes back with B itself.

Now take the list of quotes, where patient 9 is touched by a failed statement and quote 40 of another patient goes from 50000 to 60000 cents. Suppose patient 9's quotes 3 and 5 are in A and quote 40 is in B. Today both A and B are made anew. Afterwards, quotes 3 and 5 compare equal and leave `nouvelles`, `retires` is {40}, and only B is rebuilt, with the line at 60000 in the same position.

The order cannot change through this. An element that is kept has every field equal to the one read, so its name and ids, which are the sort keys, are equal too, and its previous position is still right. Within one patient the sequences are compared in order, so the same quotes in another order count as a change. A deleted quote has previous elements and none read, so its key is dropped. A quote of a touched patient that is itself touched is still reduced to one line before the comparison; otherwise two lines would be set against one.

The additional cost is one walk over the blocks that hold a row read again, and two hashes of pointers. The pointers into the previous blocks are safe because the list holds those blocks for the whole call. The pointers into `nouveaux` are not used once its elements are moved by the erase. When a real change occurs, the merge itself costs what it did, less the blocks that turned out not to need it.

A test should compare block pointers as well as contents. It should touch a row without changing it and expect every block of the old list in the new one, for each of the three results. It should do the same with a patient whose followed quotes straddle two blocks. It should then mix one unchanged and one changed key in different blocks and expect only the second block to be new, while the contents still equal a full read. Moving a followed quote to another patient and deleting one should also be checked, because there the previous and the new sequences of the follow-up differ in length.

@@ -31,6 +31,20 @@
     ids.emplace_back(tables::patients, g.patient.id);
     ids.emplace_back(tables::devis, g.devis.id);
     for (const Paiement& p : g.paiements) ids.emplace_back(tables::paiements, p.id);
+}
+
+// Whether two result rows hold the same records, field for field: a row read again that is like
+// the previous one need not take its place.
+bool pareils(const LigneDevis& a, const LigneDevis& b) {
+    return a.devis == b.devis && a.patient == b.patient;
+}
+
+bool pareils(const GroupePatient& a, const GroupePatient& b) {
+    return a.patient == b.patient && a.devis == b.devis;
+}
+
+bool pareils(const DevisAvecPaiements& a, const DevisAvecPaiements& b) {
+    return a.devis == b.devis && a.patient == b.patient && a.paiements == b.paiements;
 }
 
 template <typename T>
@@ -125,12 +139,15 @@
     return false;
 }
 
-// The previous list without the elements `retire` drops, with `nouveaux` (sorted by `avant`) put
-// in their places. Only the blocks that `touche` says may hold a dropped element, or that receive
-// a new one, are made anew; every other block is the previous one, shared.
-template <typename T, typename Touche, typename Retire, typename Avant>
-ListePartagee<T> rapiecer(const ListePartagee<T>& liste, Touche&& touche, Retire&& retire, std::vector<T>&& nouveaux,
-                          Avant&& avant) {
+// The previous list without the elements whose key is in `retires`, with `nouveaux` (sorted by
+// `avant`) put in their places; `cle` gives an element's key, a row id of `table`. Only the blocks
+// that hold a dropped element, or that receive a new one, are made anew; every other block is the
+// previous one, shared. With nothing to drop or to put in, the result is the previous list.
+template <typename T, typename Cle, typename Avant>
+ListePartagee<T> rapiecer(const ListePartagee<T>& liste, Tables table, const QSet<qint64>& retires, Cle&& cle,
+                          std::vector<T>&& nouveaux, Avant&& avant) {
+    if (retires.isEmpty() && nouveaux.empty()) return liste;
+    const Cherches c = cherches({{table, &retires}});
     std::vector<BlocPartage<T>> blocs;
     blocs.reserve(size_t(liste.nombreBlocs()) + 1);
     const qsizetype n = liste.nombreBlocs();
@@ -152,14 +169,14 @@
         const auto& bloc = *liste.bloc(b);
         auto limite = suivant;
         while (limite != nouveaux.end() && cibles[size_t(limite - nouveaux.begin())] == b) ++limite;
-        if (limite == suivant && !touche(bloc)) {
+        if (limite == suivant && !tient(bloc, c)) {
             blocs.push_back(liste.bloc(b));
             continue;
         }
         QList<T> elements;
         elements.reserve(bloc.elements.size() + qsizetype(limite - suivant));
         for (const T& e : bloc.elements) {
-            if (retire(e)) continue;
+            if (retires.contains(cle(e))) continue;
             while (suivant != limite && avant(*suivant, e)) elements.append(std::move(*suivant++));
             elements.append(e);
         }
@@ -173,6 +190,49 @@
     return ListePartagee<T>::depuisBlocs(std::move(blocs));
 }
 
+// The elements of the previous result, in the blocks that hold one of the rows looked for.
+template <typename Element, typename F>
+void pourElementsTenant(const ListePartagee<Element>& liste, const Cherches& c, F&& f) {
+    if (c.empty()) return;
+    for (const auto& bloc : liste.blocs())
+        if (tient(*bloc, c))
+            for (const Element& e : bloc->elements) f(e);
+}
+
+// Sets aside what was read again and found as it was. The previous elements that `relu` accepts
+// (all in blocks that hold one of the rows `c`) and the `nouveaux` are compared key by key, each
+// key's elements in their order: a key with the same ones on both sides leaves `nouveaux`, and its
+// previous elements stay in their blocks. Answers the other keys that had previous elements, which
+// are the ones to drop.
+template <typename Element, typename Relu, typename Cle>
+QSet<qint64> ecarterInchanges(const ListePartagee<Element>& liste, const Cherches& c, Relu&& relu, Cle&& cle,
+                              std::vector<Element>& nouveaux) {
+    using ParCle = QHash<qint64, std::vector<const Element*>>;
+    ParCle anciens;
+    pourElementsTenant(liste, c, [&](const Element& e) {
+        if (relu(e)) anciens[cle(e)].push_back(&e);
+    });
+    ParCle lus;
+    for (const Element& e : nouveaux) lus[cle(e)].push_back(&e);
+
+    QSet<qint64> retires;
+    QSet<qint64> inchanges;
+    const auto memeElement = [](const Element* a, const Element* b) { return pareils(*a, *b); };
+    for (auto it = anciens.cbegin(); it != anciens.cend(); ++it) {
+        const auto& vieux = it.value();
+        const auto lu = lus.constFind(it.key());
+        if (lu != lus.cend() &&
+            std::equal(vieux.begin(), vieux.end(), lu.value().begin(), lu.value().end(), memeElement))
+            inchanges.insert(it.key());
+        else
+            retires.insert(it.key());
+    }
+    nouveaux.erase(std::remove_if(nouveaux.begin(), nouveaux.end(),
+                                  [&](const Element& e) { return inchanges.contains(cle(e)); }),
+                   nouveaux.end());
+    return retires;
+}
+
 // The order of the name index: nom, prenom, then row id for equal names.
 bool avantParNom(const Patient& a, const Patient& b) {
     if (const int c = comparerTexteSqlite(a.nom, b.nom)) return c < 0;
@@ -185,27 +245,25 @@
     return avantParNom(a.patient, b.patient);
 }
 
-// The previous result without the elements of the `retires` patients, with `nouveaux` (each
-// patient's elements together) put in their places by patient name.
+// The previous result with the elements of the `relus` patients replaced by `lus` (each patient's
+// elements together), put in their places by patient name. A patient whose elements were read as
+// they were keeps the previous ones.
 template <typename Element>
-ListePartagee<Element> fusionnerParPatient(const ListePartagee<Element>& avant, const QSet<qint64>& retires,
+ListePartagee<Element> fusionnerParPatient(const ListePartagee<Element>& avant, const QSet<qint64>& relus,
                                            QList<Element>&& lus) {
     std::vector<Element> nouveaux(std::make_move_iterator(lus.begin()), std::make_move_iterator(lus.end()));
     std::stable_sort(nouveaux.begin(), nouveaux.end(), avantParPatient<Element>);
-    const Cherches c = cherches({{tables::patients, &retires}});
-    return rapiecer(
-        avant, [&](const auto& bloc) { return tient(bloc, c); },
-        [&](const Element& e) { return retires.contains(e.patient.id); }, std::move(nouveaux), avantParPatient<Element>);
-}
-
-// The elements of the previous result, in the blocks that hold one of the rows `ids` of `table`.
+    const Cherches c = cherches({{tables::patients, &relus}});
+    const auto parPatient = [](const Element& e) { return e.patient.id; };
+    const QSet<qint64> retires = ecarterInchanges(
+        avant, c, [&](const Element& e) { return relus.contains(e.patient.id); }, parPatient, nouveaux);
+    return rapiecer(avant, tables::patients, retires, parPatient, std::move(nouveaux), avantParPatient<Element>);
+}
+
+// The same for the blocks that hold one of the rows `ids` of `table`.
 template <typename Element, typename F>
 void pourElementsTenant(const ListePartagee<Element>& liste, Tables table, const QSet<qint64>& ids, F&& f) {
-    if (ids.isEmpty()) return;
-    const Cherches c = cherches({{table, &ids}});
-    for (const auto& bloc : liste.blocs())
-        if (tient(*bloc, c))
-            for (const Element& e : bloc->elements) f(e);
+    pourElementsTenant(liste, cherches({{table, &ids}}), f);
 }
 
 // The patients that own the given quotes now.
@@ -264,11 +322,14 @@
     nouvelles.erase(std::unique(nouvelles.begin(), nouvelles.end(),
                                 [](const LigneDevis& a, const LigneDevis& b) { return a.devis.id == b.devis.id; }),
                     nouvelles.end());
+    // A quote read as it was, with its patient, keeps its previous line.
     const Cherches c = cherches({{tables::devis, &devisTouches}, {tables::patients, &patientsTouches}});
-    return rapiecer(
-        avant, [&](const auto& bloc) { return tient(bloc, c); },
+    const auto parDevis = [](const LigneDevis& l) { return l.devis.id; };
+    const QSet<qint64> retires = ecarterInchanges(
+        avant, c,
         [&](const LigneDevis& l) { return devisTouches.contains(l.devis.id) || patientsTouches.contains(l.patient.id); },
-        std::move(nouvelles), avantParId);
+        parDevis, nouvelles);
+    return rapiecer(avant, tables::devis, retires, parDevis, std::move(nouvelles), avantParId);
 }
 
 std::optional<ListePartagee<DevisAvecPaiements>> suiviPaiements(Connexion& cx,
